The network benchmark times each evaluator in a single run, and the tree walk's time, which is taken off the others, also comes from one run. One disturbed run therefore shifts the reported nanoseconds per evaluation, and nothing in the output reveals it. Please add a `--rounds N` option, with N from 1 to 1000, that repeats the measurements in turn, reports each evaluator's fastest round and shows how much slower its slowest round was. A bad N should be refused with a message, and the usage line should list the option. Without the option, the report should stay as it is.

At present main calls `run` once for each of the four evaluators, in a fixed order: the tree walk alone, the hand-crafted evaluation, the network from scratch and the network updated by difference. Each result is one `RunResult` with one time. `report` then subtracts the walk's seconds from the evaluator's seconds and divides by the number of evaluations. So the figure in nanoseconds, which is the one a reader compares, is a difference between two single measurements.

A difference like that is sensitive to noise. The walk-only run always goes first, so if the processor is still raising its clock or its caches are cold, that run is the one that probably suffers. Its time is shared by the three report lines, so an error there shifts the three figures together. The output looks perfectly normal when this happens, because there is no second measurement to compare with.

Suppose, purely as an example, a million evaluations, a walk that takes 0.50 s because something disturbed it, and a hand-crafted run of 0.90 s. The present arithmetic gives 0.40 s over a million evaluations, which is 400 ns each. If the undisturbed walk takes 0.40 s, the better answer is 500 ns. The benchmark is wrong by a fifth of the true figure and gives no hint of it.

The remedy is to repeat the measurements and keep the fastest time of each evaluator. Interference from the rest of the machine mostly adds time to a fixed piece of work, so the minimum is the best simple estimate of the undisturbed cost. A mean would let one bad round leak into the result. A median would be reasonable too, but it needs all the times to be kept and says little when there are only two or three rounds.

With two rounds in the same example, let the walk take 0.50 s and then 0.40 s, and the hand-crafted run 0.90 s and then 0.92 s. The fastest times are 0.40 s and 0.90 s, and the line shows 500 ns. The slowest round is printed beside it as a percentage above the fastest: +25.0% for the walk and +2.2% for the hand-crafted evaluation. That tells the reader which figure rests on shaky timing.

`bench_time_walks` already takes a `visits` argument, and `run` passes 1 for it, so raising that number looks like the cheap way to repeat. It does not fit here. It walks the same root several times on one thread record, which sums the time instead of giving separate measurements, and the visits after the first start with warm evaluation tables. A whole new call of `run` per round gets its own record from `bench_thread_data` and destroys it at the end, so each round measures the same thing as today's single run.

The rounds go on the outside and the evaluators on the inside. Running all repetitions of one evaluator and then all of the next would let a slow stretch of a few seconds cover every repetition of a single evaluator. When they take turns, such a stretch touches one or two rounds of each, and the minimum can discard them. It also gives the walk, which opens the first round, a later chance to run on a warm machine.

I keep the complete `RunResult` of the fastest round and not only its seconds, because `report` also needs the evaluation count and the two first-layer counters. Every round walks the same positions to the same depth on a fresh record, so those counts and the score sums are probably identical from round to round, and it does not matter which round supplies them. A small `Measurement` holds that result, the slowest time and the number of rounds, and `measure` fills one per evaluator. An `EVALUATORS` enumerator at the end of the enum gives the array its size.

The option needs some care, because `read_bench_arguments` is shared with the other evaluation benchmarks and does not know it. That function treats any argument it does not recognise as a position file, so `positions.txt --rounds 3` today prints `can't open --rounds` and the program returns 1. Teaching the shared reader an option that only this program handles would be wrong. So `take_rounds` picks the pair out of the command line first and hands the remaining arguments on in their original order. The pointers still refer to the strings in `argv`, so the network path that `args.net` keeps stays valid for the whole of main.

The value is parsed with `strtol` and its end pointer. `3` gives three rounds, while `3x`, `0`, `-1`, an empty string and `5000` print a message naming the allowed range and the text received, and the program returns 1. I prefer that to quietly falling back to one round, since the reader would then trust a figure that was never repeated. A limit of 1000 is far above any useful count and catches a slip of the keyboard. If `--rounds` is the last argument and has no value, it stays in the list and fails as a file that cannot be opened, which is a clear enough refusal.

One round remains the default. In that case the fastest round is the only round, the subtraction in `report` uses the same two numbers as now, and both the spread and the line announcing the rounds are left out. Anyone who reads the output with a script sees the same text as before unless they ask for rounds. The one exception is the usage line, which now mentions the option.

The spread is computed as the slowest time minus the fastest, divided by the fastest plus 1e-9, the same small guard that `report` uses in its division. A very short run therefore cannot divide by zero, and the percentage cannot be negative. It can look large when the position file is tiny, which is fair, because such timings really are unreliable. The nanosecond figure can in principle still come out negative on such input, since it remains a difference of two times, but the minima make that less likely.

The closing comparison of score sums keeps its meaning. It now reads the sums from the fastest rounds of the two network evaluators and still prints "equal" or "different". I pull the two sums into local variables there, because the longer member path would make the `printf` hard to read. The head comment also has to explain the option and say that the figures come from the fastest round.

A check of this should pin down behaviour and not times. Without the option, the output should have the same lines and the same wording as today. With `--rounds 2`, the evaluation counts and score sums should match those of a plain run, the line about the fastest of 2 rounds should appear, and the walk line and the three evaluator lines should each end in a non-negative percentage. Placing the option before the position file, after it, or between `--roots` and `--net` pairs should make no difference, and `--rounds 0` should end with status 1 before any network is loaded.

@@ -1,16 +1,24 @@
 // Network evaluation speed, beside the hand-crafted evaluation's on the same positions.
-//   tarn_nnbench FILE... [--roots N] [--net NETWORK]
+//   tarn_nnbench FILE... [--roots N] [--net NETWORK] [--rounds N]
 // Each FILE holds one FEN per line (text after the first ';' is ignored). From each of the
 // first N positions (all by default) a two-ply tree of legal moves is walked, and every node
 // not in check is evaluated; each walk runs on a fresh thread record:
 //   hand-crafted  at the root ply, so no cache answers;
 //   from scratch  the network at the root ply: every first layer computed from all features;
 //   incremental   the network from ply 3 on: first layers updated by difference.
+// The tree walk is also timed alone, and its share is taken off the time of an evaluation.
+// With --rounds N the four measurements are made N times in turn (once by default); every
+// figure then comes from the fastest round, which other work on the machine disturbed least,
+// and the slowest round is shown beside it as a percentage above the fastest.
 // The network is NETWORK, else the built-in one, else a synthetic network of the standard
 // dimensions with random weights, which is as fast as a trained one but plays no chess.
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,8 +40,9 @@
 constexpr int TREE_DEPTH         = 2;
 constexpr int INCREMENTAL_PLY    = 3;
 constexpr std::uint32_t NET_SEED = 20240601;
-
-enum Evaluator { WALK_ONLY, HAND_CRAFTED, NETWORK_SCRATCH, NETWORK_INCREMENTAL };
+constexpr int MAX_ROUNDS         = 1000;
+
+enum Evaluator { WALK_ONLY, HAND_CRAFTED, NETWORK_SCRATCH, NETWORK_INCREMENTAL, EVALUATORS };
 
 int evaluate(ThreadData& td, Evaluator which) {
     if (which == WALK_ONLY)
@@ -55,6 +64,13 @@
     WalkRun walk;
     std::uint64_t by_difference = 0; // first layers updated by difference
     std::uint64_t from_scratch  = 0;
+};
+
+// What the rounds of one evaluator gave.
+struct Measurement {
+    RunResult fastest;
+    double slowest = 0.0; // seconds of the slowest round
+    int rounds     = 0;
 };
 
 RunResult run(const std::vector<std::string>& fens, Evaluator which) {
@@ -72,18 +88,64 @@
     return r;
 }
 
+// Runs every evaluator once per round. The evaluators take turns, so that a slow stretch of the
+// machine falls on a round of each rather than on all the rounds of one.
+std::array<Measurement, EVALUATORS> measure(const std::vector<std::string>& fens, int rounds) {
+    std::array<Measurement, EVALUATORS> all;
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t e = 0; e < all.size(); ++e) {
+            const RunResult r = run(fens, static_cast<Evaluator>(e));
+            Measurement& m    = all[e];
+            if (m.rounds == 0 || r.walk.seconds < m.fastest.walk.seconds)
+                m.fastest = r;
+            m.slowest = std::max(m.slowest, r.walk.seconds);
+            ++m.rounds;
+        }
+    return all;
+}
+
+// How much longer the slowest round took than the fastest; nothing after a single round.
+void print_spread(const Measurement& m) {
+    const double fastest = m.fastest.walk.seconds;
+    if (m.rounds > 1)
+        std::printf("  (slowest +%.1f%%)", 100.0 * (m.slowest - fastest) / (fastest + 1e-9));
+}
+
 // One line per evaluator: evaluations per second, and the time of one evaluation alone, the
-// tree walk's share taken off.
-void report(const char* label, const RunResult& r, const RunResult& walk_only) {
+// tree walk's share taken off, both from the fastest rounds.
+void report(const char* label, const Measurement& m, const Measurement& walk_only) {
+    const RunResult& r = m.fastest;
     const double n     = static_cast<double>(r.walk.totals.evaluations);
-    const double alone = (r.walk.seconds - walk_only.walk.seconds) / (n + 1e-9) * 1e9;
+    const double alone = (r.walk.seconds - walk_only.fastest.walk.seconds) / (n + 1e-9) * 1e9;
     bench_print_rate(label, r.walk);
     std::printf("  %6.0f ns per evaluation", alone);
     const std::uint64_t updates = r.by_difference + r.from_scratch;
     if (updates)
         std::printf("  (%.1f%% by difference)",
                     100.0 * static_cast<double>(r.by_difference) / static_cast<double>(updates));
+    print_spread(m);
     std::printf("\n");
+}
+
+// Takes "--rounds N" out of the command line, because read_bench_arguments would look for a
+// position file of that name, and collects the other arguments in order. False, after printing
+// why, when N is not a number from 1 to MAX_ROUNDS.
+bool take_rounds(int argc, char** argv, std::vector<char*>& others, int& rounds) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0 || i + 1 >= argc) {
+            others.push_back(argv[i]);
+            continue;
+        }
+        const char* text = argv[++i];
+        char* end        = nullptr;
+        const long n     = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > MAX_ROUNDS) {
+            std::printf("--rounds takes a number from 1 to %d, not \"%s\"\n", MAX_ROUNDS, text);
+            return false;
+        }
+        rounds = static_cast<int>(n);
+    }
+    return true;
 }
 
 // Loads the network to time; false when there is none to load.
@@ -112,8 +174,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> others;
+    int rounds = 1;
+    if (!take_rounds(argc, argv, others, rounds))
+        return 1;
     BenchArguments args;
-    if (!read_bench_arguments(argc, argv, true, "tarn_nnbench FILE... [--roots N] [--net NETWORK]",
+    if (!read_bench_arguments(static_cast<int>(others.size()), others.data(), true,
+                              "tarn_nnbench FILE... [--roots N] [--net NETWORK] [--rounds N]",
                               args))
         return 1;
     const std::vector<std::string>& fens = args.fens;
@@ -125,19 +192,26 @@
     std::printf("network %d+%d inputs, %d hidden; %zu root positions, %d-ply trees\n",
                 network.n_inputs, network.n_material_inputs, network.hidden1, fens.size(),
                 TREE_DEPTH);
-    const RunResult walk_only   = run(fens, WALK_ONLY);
-    const RunResult hce         = run(fens, HAND_CRAFTED);
-    const RunResult scratch     = run(fens, NETWORK_SCRATCH);
-    const RunResult incremental = run(fens, NETWORK_INCREMENTAL);
-    std::printf("%-17s %9" PRIu64 " nodes  %7.3f s\n",
-                "tree walk alone:", walk_only.walk.totals.evaluations, walk_only.walk.seconds);
+    if (rounds > 1)
+        std::printf("figures from the fastest of %d rounds\n", rounds);
+    const std::array<Measurement, EVALUATORS> all = measure(fens, rounds);
+    const Measurement& walk_only                  = all[WALK_ONLY];
+    const Measurement& hce                        = all[HAND_CRAFTED];
+    const Measurement& scratch                    = all[NETWORK_SCRATCH];
+    const Measurement& incremental                = all[NETWORK_INCREMENTAL];
+    std::printf("%-17s %9" PRIu64 " nodes  %7.3f s",
+                "tree walk alone:", walk_only.fastest.walk.totals.evaluations,
+                walk_only.fastest.walk.seconds);
+    print_spread(walk_only);
+    std::printf("\n");
     report("hand-crafted:", hce, walk_only);
     report("nn from scratch:", scratch, walk_only);
     report("nn incremental:", incremental, walk_only);
     // Without saturation both ways of keeping the first layer give the same scores.
+    const std::int64_t scratch_sum     = scratch.fastest.walk.totals.score_sum;
+    const std::int64_t incremental_sum = incremental.fastest.walk.totals.score_sum;
     std::printf("network score sums: from scratch %" PRId64 ", incremental %" PRId64 " (%s)\n",
-                scratch.walk.totals.score_sum, incremental.walk.totals.score_sum,
-                scratch.walk.totals.score_sum == incremental.walk.totals.score_sum ? "equal"
-                                                                                   : "different");
+                scratch_sum, incremental_sum,
+                scratch_sum == incremental_sum ? "equal" : "different");
     return 0;
 }
